On the first start, the settings-place chooser offers all three places even when the folder of one cannot be determined. The path field is then blank, yet OK still accepts that place, and the recommended place is preselected even when it is the one without a folder. Please make a place with no known folder unselectable and visibly marked as unavailable, and have the dialog open on the first place that does have a folder. If no place has one, the dialog should still open on the recommended place and close with OK as today. Closing without OK must keep giving place 0.

The chooser creates three radio buttons in a loop and uses the button index as the place number. Each button gets its label and its handler, and none of them depends on whether the place has a folder. After the loop the constructor checks button 0 and calls ShowPath(0), which copies the result of GetFolderPath into the read-only path field. OK then records whichever button is checked.

The cause of the problem is that GetFolderPath can answer with an empty string. Its contract says that the path is empty when the platform cannot tell where the folder is. ShowPath passes that empty string to ChangeValue, and nothing else in the constructor reacts to it. The user sees a normal, enabled button above a blank field and can press OK, although the choice names no folder in which a settings file could be created.

Suppose the application-data folder is unknown, so that GetFolderPath(0) is empty, while GetFolderPath(1) is "/opt/app/user1" and GetFolderPath(2) is "/opt/app/". Under the present lines the dialog opens with button 0 checked and an empty path, and pressing OK at once gives place 0. Under the new lines button 0 is disabled and its label ends with " - 利用できません", button 1 is checked, the field shows "/opt/app/user1", and OK gives place 1.

The opposite case matters as well. If place 0 has a folder and places 1 and 2 do not, the dialog opens correctly today, but a click on button 2 blanks the path field and OK then records 2. With the new lines buttons 1 and 2 are disabled, so the user cannot move to them. The initial state is the same as today: button 0 is checked and its path is shown.

I considered leaving the buttons alone and rejecting the choice in the OK handler instead. That needs a message box or a silent refusal, and the user learns about the problem only after choosing. Disabling OK while the path is empty is another option, but it leaves someone facing a greyed-out OK without a hint about which button helps. The answer is already known when the buttons are created, so the state belongs on the buttons themselves. Hiding a button would also work, but then the recommended place would disappear without any explanation. A disabled button with a short suffix says what is going on.

The test for an unusable place should be the same source that fills the path field, so that the two cannot disagree. A small file-local function, HasFolder, asks GetFolderPath and checks whether the result is empty. A second one, FirstPlace, walks through the places in number order and returns the first that passes. Number order is the right preference because place 0 is the recommended one. Both can be local to this source file, since they need nothing but the AppSys reference, and the class declaration stays as it is.

The case where no place has a folder needs a decision. FirstPlace returns 0 then, so button 0 is checked although it is disabled, the path field stays empty, and OK records 0 exactly as it does today. I do not want to block OK here, because the dialog would then offer no way to confirm, and the start of the program should not get stuck on it. All three labels carry the suffix, so the blank field is at least explained.

Disabling the first button must not disturb the grouping. wxRB_GROUP is a style given at creation, and Enable changes only whether the control reacts to input, so button 0 still heads the group. Calling SetValue(true) on button 1 or 2 therefore unchecks it. SetValue sends no radio event, which is why the explicit ShowPath call has to stay, now with the place that was selected. The buttons are disabled while the dialog is still being built, before any of them can hold the keyboard focus, so the dialog should not lose its focus through this.

Closing the dialog without OK keeps its present meaning. GetPlace is documented to give 0 in that case, and the caller probably relies on it, so the close handler still resets m_place to 0 even when place 0 has no folder. Only its comment needs to say that this is deliberate. What the start does afterwards with a place whose folder cannot be created is a separate matter that belongs to the caller.

One related situation is not an empty path. When the user's name is unknown, GetFolderPath gives the program folder alone for place 1, so places 1 and 2 lead to the same folder. Both choices work, and the path field shows the user what each one means, so I leave them both enabled. The comments on the selection, the OK loop and ShowPath should state the new rule, because they currently speak of place 0 being filled in first or say nothing about empty paths.

A test can use an AppSys subclass whose platform answers are fakes. With an empty configuration home and a known program folder, it should find button 0 disabled, button 1 checked, the path field equal to GetFolderPath(1), and GetPlace giving 1 after OK. With all folders known, it should find the three labels without the suffix, every button enabled and button 0 checked. With none known, it should find button 0 checked, an empty path field, and place 0 after OK. One more check should close the dialog from the first setup and expect place 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up dialogs on a shared dialog base: a settings-place chooser, a read-only
  * notice viewer and an about box. The chooser shows the folder path for the selected place and
- * records the choice when OK is pressed. ShowAnnouncements gathers pending notices through the
- * profile update and opens the viewer only when there are any.
+ * records the choice when OK is pressed; a place whose folder is unknown cannot be selected.
+ * ShowAnnouncements gathers pending notices through the profile update and opens the viewer only
+ * when there are any.
  */
 #include "App/StartDialogs.h"
 
@@ -16,16 +17,45 @@
 #include "App/Profile.h"
 #include "libfqx/app/fqx_app_sys.h"
 
+namespace {
+
+// The places run from kFolderAppData to kFolderProgram without a gap.
+constexpr int kPlaceCount = libfqx_app::kFolderProgram + 1;
+
+// Ends the label of a place that cannot be selected.
+constexpr wchar_t kNoFolderSuffix[] = L" - 利用できません";
+
+// GetFolderPath answers with an empty path when the platform cannot tell the folder; no settings
+// file can be made in such a place.
+bool HasFolder(const libfqx_app::AppSys& sys, int place) { return !sys.GetFolderPath(place).empty(); }
+
+// The place selected when the chooser opens: the recommended one, or else the next one whose
+// folder is known. When no folder is known at all it is the recommended one again.
+int FirstPlace(const libfqx_app::AppSys& sys) {
+  for (int place = 0; place < kPlaceCount; ++place) {
+    if (HasFolder(sys, place)) return place;
+  }
+  return libfqx_app::kFolderAppData;
+}
+
+}  // namespace
+
 CMakeConfigDlg::CMakeConfigDlg(wxWindow* parent, const libfqx_app::AppSys& sys)
     : DialogBase(parent, L"初期設定 - Harrowdex", false), m_sys(sys) {
   Content()->Add(new wxStaticText(this, wxID_ANY, L"設定ファイルを作成する場所を指定してください。"), 0, wxBOTTOM, 8);
   const wchar_t* labels[3] = {L"ユーザーのアプリケーションデータフォルダ（推奨）", L"実行ファイルがあるフォルダ + ユーザー名",
                               L"実行ファイルがあるフォルダ"};
   for (int i = 0; i < 3; ++i) {
+    const bool hasFolder = HasFolder(m_sys, i);
+    wxString label = labels[i];
+    if (!hasFolder) label += kNoFolderSuffix;
     // Button i gets id IDC_PLACE_APPDATA + i, and wxRB_GROUP on the first button makes the three
     // mutually exclusive.
-    m_buttons[i] = new wxRadioButton(this, IDC_PLACE_APPDATA + i, labels[i], wxDefaultPosition, wxDefaultSize,
+    m_buttons[i] = new wxRadioButton(this, IDC_PLACE_APPDATA + i, label, wxDefaultPosition, wxDefaultSize,
                                      i == 0 ? wxRB_GROUP : 0);
+    // A place without a folder stays in the list, so the user sees why it is not offered. The first
+    // button heads the group even when it is disabled.
+    m_buttons[i]->Enable(hasFolder);
     Content()->Add(m_buttons[i], 0, wxBOTTOM, 4);
     // The button index is used directly as the place number, so the order of the labels must
     // follow the place numbers used by GetFolderPath.
@@ -34,19 +64,22 @@
   m_path = new wxTextCtrl(this, IDC_PLACE_PATH, wxString(), wxDefaultPosition, wxSize(420, -1), wxTE_READONLY);
   Content()->Add(m_path, 0, wxEXPAND | wxTOP, 4);
   Content()->Add(MakeButtonRow({{wxID_OK, L"OK"}}), 0, wxEXPAND | wxTOP, 8);
-  // Setting the value in code sends no radio event, so the path for place 0 is filled in by the
-  // explicit call that follows.
-  m_buttons[0]->SetValue(true);
-  ShowPath(0);
+  // Setting the value in code sends no radio event, so the path for the selected place is filled in
+  // by the explicit call that follows.
+  const int firstPlace = FirstPlace(m_sys);
+  m_buttons[firstPlace]->SetValue(true);
+  ShowPath(firstPlace);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     m_place = 0;
-    // Only one button in the group can be checked, so the loop finds exactly that one.
+    // Only one button in the group can be checked, so the loop finds exactly that one. Its folder
+    // is known, as the other buttons are disabled, unless no place has a known folder.
     for (int i = 0; i < 3; ++i) {
       if (m_buttons[i]->GetValue()) m_place = i;
     }
     EndModal(wxID_OK);
   }, wxID_OK);
-  // Closing without OK keeps place 0, the recommended one.
+  // Closing without OK keeps place 0, the recommended one, whichever place was selected at first.
+  // That holds even when the folder of place 0 is unknown: GetPlace promises 0 for this case.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
     m_place = 0;
     EndModal(wxID_CANCEL);
@@ -54,7 +87,8 @@
   FinishLayout(wxSize(250, 100));
 }
 
-// ChangeValue fills the read-only field without sending a text event.
+// ChangeValue fills the read-only field without sending a text event. As places without a folder
+// cannot be selected, the field is left empty only when no place has a known folder.
 void CMakeConfigDlg::ShowPath(int place) { m_path->ChangeValue(m_sys.GetFolderPath(place)); }
 
 CAnnounceDlg::CAnnounceDlg(wxWindow* parent, std::vector<std::wstring> lines)
